The wording around the pixel-centre test for triangles misleads. The final comment says a triangle with more than two centres across its box is kept, yet one whose box holds no centre column is dropped however tall it is. The helper's comment mentions a box it does not check, and some names suggest exact counts. Make comments and names match the behaviour, without altering any results.

The return expression in CoversNothing starts with noneX | noneY, so a box that holds no column or no row of centres makes the triangle count as covering nothing, whatever its extent in the other direction. The comment above it says that more than two centres across the box in x or y means the triangle is kept. That holds only once noneX and noneY are both false. Anyone who trusts the comment will misjudge thin, tall triangles, which are exactly the ones this test should catch.

Two more texts pull the same way. The comment on misses says that a centre can be missed by lying behind the box, but the lambda only evaluates the three edges. The right and high edges of the box are handled solely by the comparisons that follow it. The names oneX and fewX sound like exact counts, although x + 1.0f > right is also true when no centre fits at all. I prefer atMostOneX and atMostTwoX, with the same pattern for y, because they state the bound that the comparison really gives. noneX and noneY are already right and stay. The parameters right1 and up1 become stepsX and stepsY, since the digit says nothing and right is already the edge of the box.

Take a box from 3.6 to 4.4 in x and from 0.2 to 9.8 in y, with the first centre at x = 4.5 and y = 0.5. noneX is true because 4.5 > 4.4, so the result is true, while the present comment promises that the triangle is kept because 0.5 + 2.0f is not above 9.8. The result remains true, and the new comment says so. For x from 3.2 to 4.9 with the first centre at 3.5, the second centre 4.5 is not above 4.9, so oneX is false today and atMostOneX is false afterwards. 5.5 is above 4.9, so the bound of two holds under both names.

The comment on Side belongs to the same repair, because misses reads its start, perX and perY. It says "negative" without saying which of the three values is meant, so I describe the value at one place and give each member a short explanation. I keep the member names, because SideOf probably fills them by position and they read well enough in the lambda. Reordering the return expression to follow the old comment is no alternative: that would keep triangles which reach no centre, and RemoveUncovering is declared to take those out.

The operands, constants and order of the comparisons stay as they are, so masks must come out bit for bit the same, and no caller has to change. Existing tests should pass untouched. If a test is added, it should pin the thin, tall box from above as removed, plus a triangle whose box holds three columns and three rows as kept, since those are the two cases that the old comment blurs.

@@ -120,12 +120,13 @@
     FloatLanes y;
 };
 
-/// On which side of an edge a place lies, and how that changes from pixel to pixel. Negative where
-/// the place is outside by more than the margin.
+/// The edge function of one side of a triangle: its value at one place, and how that changes from
+/// pixel to pixel. The margin is added in, so that a negative value means that the place stays
+/// outside the edge even when moved by the margin.
 struct Side {
-    FloatLanes start;
-    FloatLanes perX;
-    FloatLanes perY;
+    FloatLanes start;  ///< the value at the place handed to SideOf
+    FloatLanes perX;   ///< added for each pixel to the right
+    FloatLanes perY;   ///< added for each pixel up
 };
 
 /// `turn` is 1 for triangles whose inside is to the left of their edges, else -1.
@@ -158,25 +159,28 @@
     const Side ab = SideOf(a, b, turn, x, y, margin);
     const Side bc = SideOf(b, c, turn, x, y, margin);
     const Side ca = SideOf(c, a, turn, x, y, margin);
-    // The triangle misses a centre that is outside one of its edges or behind its box.
-    const auto misses = [&](float right1, float up1) {
+    // Whether the centre so many pixels to the right of x and up from y is outside one of the
+    // edges. Whether it is still in the box is left to the conditions below.
+    const auto misses = [&](float stepsX, float stepsY) {
         const auto at = [&](const Side& side) {
-            return side.start + side.perX * right1 + side.perY * up1;
+            return side.start + side.perX * stepsX + side.perY * stepsY;
         };
         return (at(ab) < 0.0f) | (at(bc) < 0.0f) | (at(ca) < 0.0f);
     };
+    // How many columns (X) and rows (Y) of centres the box holds.
     const IntLanes noneX = x > right;
     const IntLanes noneY = y > high;
-    const IntLanes oneX = x + 1.0f > right;
-    const IntLanes oneY = y + 1.0f > high;
-    const IntLanes fewX = x + 2.0f > right;
-    const IntLanes fewY = y + 2.0f > high;
-    // With more than two centres across the box in x or y, the triangle is kept. Otherwise each of
-    // the up to four centres must be missed: for x from 3.2 to 4.9, the centres 3.5 and 4.5 are
-    // tested, and oneX is false.
+    const IntLanes atMostOneX = x + 1.0f > right;
+    const IntLanes atMostOneY = y + 1.0f > high;
+    const IntLanes atMostTwoX = x + 2.0f > right;
+    const IntLanes atMostTwoY = y + 2.0f > high;
+    // Without a column or without a row of centres, the triangle covers nothing, however long its
+    // box is the other way. Otherwise it is kept where there are more than two columns or rows, and
+    // each of the up to four centres must be missed: for x from 3.2 to 4.9, the columns 3.5 and 4.5
+    // are tested, and atMostOneX is false.
     return noneX | noneY |
-           (fewX & fewY & misses(0.0f, 0.0f) & (oneX | misses(1.0f, 0.0f)) &
-            (oneY | misses(0.0f, 1.0f)) & (oneX | oneY | misses(1.0f, 1.0f)));
+           (atMostTwoX & atMostTwoY & misses(0.0f, 0.0f) & (atMostOneX | misses(1.0f, 0.0f)) &
+            (atMostOneY | misses(0.0f, 1.0f)) & (atMostOneX | atMostOneY | misses(1.0f, 1.0f)));
 }
 
 }  // namespace
